The tolerance test on the sample data compares only which species stay visible and how many there are. That depends on how many criteria a species fails, not on which ones, so a server that blames the wrong feature still passes as long as the count is right. The program puts failed criteria into words for the user, so this matters. For each criteria set, fuzzy and exact, check the criteria the server says each species fails against the species table, including a set that asks for every searchable feature. Also check that the visible species follow from those failures at each tolerance the settings allow.

The test builds its expectation from one SQL condition per criteria set: a sum of 0-or-1 flags, one flag per criterion, kept when the sum is at most `:tolerance`. `DirectMatch` returns the ids that satisfy the condition, and the test compares them with what the search leaves visible. That is a sound check of the match itself, but the sum throws away which flag was set.

The loss is real because the program does more with failures than count them. `TSpeciesItem::FailedCriteria` returns one bit per failed feature, and `TBaseDefnServer::GetFailedWords` turns such bits into words. If two features were swapped in that answer, the number of bits would stay the same and a comparison of visible ids would have nothing to object to.

Take a species that meets everything in the last criteria set except the diameter: it has 35 recorded and the set asks for 40. The SQL sum is 1, so the species is hidden at tolerance 0 and kept at 1 and 2. Suppose the server charged the profile instead of the diameter. Its count would also be 1, the visible ids would agree at all three tolerances, and the present test would pass.

With the failures compared as bits, the same species gives `1u << dfDiameter`, which is 64, on the SQL side and `1u << dfProfile`, which is 512, on the server's side. The comparison fails for that one species, and the message can name both columns. That is the difference I want the test to notice.

For the SQL side I could select the flags as extra columns, or pack them into one number in the statement. I prefer one query per criterion that again selects only `id`, with the condition that the flag equals 1. It keeps to the query shape the test already relies on, so I need no assumption about how a computed column is typed in a query result. The cost is a few more small queries on sample data, which is acceptable in a test.

`FailsSql` stays the single source of the expected rule. Its expressions serve both the sum and the separate queries, so the two expectations cannot drift apart. In fuzzy matching the location criterion probably yields a constant 0, since the server's fuzzy match does not look at the location; the condition then reads `0 = 1` and returns no species, which is the right answer. Because such species would otherwise be missing from the result, I start from all ids in the table with an empty set of failures.

For the server side, `WalkReferenceSpecies` hands over each reference species as a `TSpeciesItem`. The item is const and lasts only until the callback returns, so I copy it and point the copy at the sample's settings and definitions before calling `FailedCriteria`. Setting the two public pointers directly makes it certain which criteria are consulted. I do not call `initialise` on the copy, because whether it leaves the recorded values alone would still have to be checked.

The two maps are keyed by id and hold the bits. I first require that they have the same size and then look up every expected id, so a species missing from the walk, or an extra one, is a failure and not a silent gap. I compare the raw bits, not the column names, because a bit outside the known features would vanish from a list of names. The names are there only to make the message readable.

The failures and the visible list are probably computed by different code: the match has its own column storage, while `FailedCriteria` belongs to the item. So I also want them tied together. Counting the bits in the server's own answer and keeping the species with at most `tolerance` of them must give exactly `sample.Visible()`. The map iterates in id order, which is also the order `Visible` promises, so the lists can be compared directly.

For this second check I run the tolerance from 0 to `TIniFiler::cMaxMismatches`, which is 9. The existing loop stops at 2, which says of a species that fails three or more criteria of a long set only that it is hidden up to that tolerance. Where the tolerance reaches the number of criteria, every species must be visible, and that follows from the same count without a special case.

The limit of 9 is one short of every criterion, so it only becomes interesting with a set that asks for all ten features. I add such a set, on the state map, with states inside each feature's range and measurements like those already used. At tolerance 9 it hides only species that fail all ten criteria. It also puts every bit into one answer, where a mix-up between any two features has the best chance to show. The existing test runs over the same sets, so it covers the new one at tolerances 0 to 2 as well.

Both tests need the criteria entered the same way: clear the search, choose the map, then set each criterion. The order matters because a location criterion presumably goes to the map in use when it is set. I move those steps into one function so the second test cannot get them in another order. Reading ids from a query is needed twice too, so it also becomes one function; `DirectMatch` keeps its statement and its result.

The new comparison must not pass on data where nothing fails. The existing bound already helps: at least 20 cases keep some species but not all, and each pairing of a set with a kind of matching contributes at most three of them, one per tolerance. So at least seven pairings contain a species that fails something, and I can require seven without guessing at the sample data.

The existing assertions stay as they are, including the match count and the bound of 20. An additional set can only add to the narrowing cases, so that bound is no harder to meet. The opening comments need a sentence on the failed criteria, since they describe the test as comparing visible ids alone. The new work uses `std::popcount`, which needs C++20, and the headers already rely on that through their defaulted comparison operators.

@@ -4,21 +4,28 @@
  * tolerance. FailsSql turns each criterion into a 0-or-1 expression from the column table, and
  * DirectMatch joins them with plus signs. The test sets the same criteria through the search
  * service and compares the visible ids, in id order, for fuzzy and exact matching and for
- * tolerances 0 to 2.
+ * tolerances 0 to 2. A second test asks the table for the failures of one criterion at a time and
+ * compares, species by species, which criteria the server says failed; the visible ids must then
+ * follow from those failures at every tolerance the settings allow.
  */
 #include "SampleServices.h"
 
 #include "core/FeatureCode.h"
+#include "core/TSpeciesItem.h"
 #include "data/TServer.h"
 #include "platform/TField.h"
 #include "platform/TQuery.h"
 
 #include <QStringList>
+#include <bit>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 
 // The match with a tolerance on the sample data, against a count of failed criteria made in
 // SQL straight over the species table: with no tolerance it is the plain match, exact and
-// fuzzy; with one mismatch allowed it keeps exactly the species that fail one criterion.
+// fuzzy; with mismatches allowed it keeps exactly the species that fail no more criteria than
+// that. The criteria the server names as failed are the ones the table shows to fail.
 namespace {
 
 struct Criterion
@@ -40,6 +47,10 @@
     const char* field;
     const char* variations; // nullptr: a measurement
 };
+
+// The criteria each species fails, by species id: one bit (1 << feature) each, as the server
+// codes them.
+using FailedById = std::map<int, uint32_t>;
 
 // The species column of each feature and, for a state feature, its variations column. Location has
 // no entry because FailsSql handles it first.
@@ -90,6 +101,16 @@
     return QStringLiteral("0");
 }
 
+// Opens the query and reads the ids it returns, in its order.
+QList<int> ReadIds(TQuery& query)
+{
+    query.Open();
+    QList<int> ids;
+    for (query.First(); !query.Eof(); query.Next())
+        ids << query.FieldByName(QStringLiteral("id")).AsInteger();
+    return ids;
+}
+
 QList<int> DirectMatch(TServer& server, const CriteriaSet& set, bool fuzzy, int tolerance)
 {
     QStringList fails;
@@ -102,11 +123,71 @@
     query.SetSQL(QStringLiteral("SELECT id FROM species WHERE %1 <= :tolerance ORDER BY id")
                      .arg(fails.join(QStringLiteral(" + "))));
     query.SetParam(QStringLiteral("tolerance"), tolerance);
-    query.Open();
+    return ReadIds(query);
+}
+
+// The failed criteria as the species table shows them, asked for one criterion at a time.
+FailedById DirectFailures(TSampleServices& sample, const CriteriaSet& set, bool fuzzy)
+{
+    FailedById failures;
+    for (int id : sample.AllSpecies())
+        failures[id] = 0;
+    for (const Criterion& c : set.criteria) {
+        TQuery query(sample.FDefnServer.GetServer()->Session());
+        query.SetDatabaseName(cHierarchyDb);
+        query.SetSQL(QStringLiteral("SELECT id FROM species WHERE %1 = 1 ORDER BY id")
+                         .arg(FailsSql(c, fuzzy)));
+        for (int id : ReadIds(query))
+            failures[id] |= 1u << c.df;
+    }
+    return failures;
+}
+
+// The failed criteria as the server's own species items tell them.
+FailedById ServerFailures(TSampleServices& sample, bool fuzzy)
+{
+    FailedById failures;
+    sample.FDefnServer.WalkReferenceSpecies({}, [&](const TSpeciesItem& species) {
+        // A copy, so that it is sure to be matched against the criteria of the sample.
+        TSpeciesItem item = species;
+        item.FIniFiler = &sample.FIniFiler;
+        item.FDefn = sample.FDefnServer.GetDefn();
+        failures[item.FId] = item.FailedCriteria(fuzzy);
+    });
+    return failures;
+}
+
+// The species that fail at most tolerance criteria, in id order.
+QList<int> Kept(const FailedById& failures, int tolerance)
+{
     QList<int> ids;
-    for (query.First(); !query.Eof(); query.Next())
-        ids << query.FieldByName(QStringLiteral("id")).AsInteger();
+    for (const auto& [id, failed] : failures) {
+        if (std::popcount(failed) <= tolerance)
+            ids << id;
+    }
     return ids;
+}
+
+// The failed criteria by their columns, for messages.
+QString FailedNames(uint32_t failed)
+{
+    QStringList names;
+    for (const Column& column : cColumns) {
+        if (failed & (1u << column.df))
+            names << QString::fromLatin1(column.field);
+    }
+    if (failed & (1u << dfLocation))
+        names << QStringLiteral("location");
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
+// Replaces the search by the set's criteria. The map comes first: the location is set on it.
+void SetCriteria(TSampleServices& sample, const CriteriaSet& set)
+{
+    sample.FSearch.DefaultSearch();
+    sample.FIniFiler.FLocStateMap = set.stateMap;
+    for (const Criterion& c : set.criteria)
+        sample.FSearch.SetMatchAsInt(c.df, c.value);
 }
 
 const CriteriaSet cSets[] = {
@@ -125,6 +206,18 @@
       {dfProfile, 1},
       {dfDiameter, 40},
       {dfLocation, lsQLD}}},
+    {"every feature",
+     true,
+     {{dfXct, 1},
+      {dfMedulla, 1},
+      {dfScPattern, 2},
+      {dfScDistance, 1},
+      {dfScMargin, 1},
+      {dfDiameter, 40},
+      {dfLength, 20},
+      {dfHairTip, 2},
+      {dfProfile, 3},
+      {dfLocation, lsVic}}},
 };
 
 } // namespace
@@ -138,10 +231,7 @@
     const int total = sample.AllSpecies().size();
     int narrowing = 0;
     for (const CriteriaSet& set : cSets) {
-        sample.FSearch.DefaultSearch();
-        iniFiler.FLocStateMap = set.stateMap;
-        for (const Criterion& c : set.criteria)
-            sample.FSearch.SetMatchAsInt(c.df, c.value);
+        SetCriteria(sample, set);
         for (int exact : {0, 1}) {
             iniFiler.FExactMatch = exact;
             for (int tolerance : {0, 1, 2}) {
@@ -161,3 +251,41 @@
     // The cases narrow the sample data down rather than keeping all or nothing.
     EXPECT_GE(narrowing, 20);
 }
+
+TEST(SampleTolerance, NamesTheCriteriaEachSpeciesFails)
+{
+    TSampleServices sample;
+    ASSERT_TRUE(sample.Start(mdSearch));
+    int failing = 0;
+    for (const CriteriaSet& set : cSets) {
+        SetCriteria(sample, set);
+        for (int exact : {0, 1}) {
+            const char* matching = exact ? " exact" : " fuzzy";
+            sample.FIniFiler.FExactMatch = exact;
+            const FailedById expected = DirectFailures(sample, set, exact == 0);
+            const FailedById actual = ServerFailures(sample, exact == 0);
+            ASSERT_EQ(actual.size(), expected.size()) << set.name << matching;
+            bool someFail = false;
+            for (const auto& [id, failed] : expected) {
+                const auto found = actual.find(id);
+                ASSERT_TRUE(found != actual.end()) << "species " << id << " is missing";
+                EXPECT_EQ(found->second, failed)
+                    << set.name << matching << " species " << id << " should fail "
+                    << qPrintable(FailedNames(failed)) << ", fails "
+                    << qPrintable(FailedNames(found->second));
+                someFail = someFail || failed != 0;
+            }
+            failing += someFail;
+            // What is visible follows from the number of failures the server itself names.
+            for (int tolerance = 0; tolerance <= TIniFiler::cMaxMismatches; ++tolerance) {
+                sample.FIniFiler.FMismatches = tolerance;
+                sample.FDefnServer.ResetMatchSpecies();
+                EXPECT_EQ(sample.Visible(), Kept(actual, tolerance))
+                    << set.name << matching << " tolerance " << tolerance;
+            }
+        }
+    }
+    // The 20 narrowing cases above, at most three for a set and a kind of matching, need at least
+    // seven such pairs in which some species fails a criterion.
+    EXPECT_GE(failing, 7);
+}
